The rule for which HTTP status of an update reply is acceptable is hard to read in one go. The status that counts as content is written out in two separate checks, the header check combines four conditions with a separate redirect list, and the "status N" wording is built in three places. Someone adjusting the rule or the wording could easily miss one. Please state the accepted status once, the header-time abort rule once and the status wording once, and tidy the repeated error lookups in the error wording. Replies must be aborted, accepted and described exactly as today.

The present code judges the HTTP status at two moments. When the headers arrive, the lambda in watchUpdateReply() aborts the reply if the status is not 0, not 200, below 400 and not one that isRedirectStatus() accepts. When the reply has finished, updateReplyFailure() compares the status with 200 again. Both moments are needed, because the second one catches what got past the first, such as a redirect without a target. The literal 200 and the sentence built from it do not have to be repeated for that.

The header check is the awkward part. Its condition mixes three exclusions with a negated call, and the explanation is split between two comments: one above isRedirectStatus() about 304, and one inside the lambda about what Qt does by itself. A reader has to put both together to learn that 304 is aborted while 302 is left alone. As isRedirectStatus() only serves this decision, it makes sense to let one function answer the whole question, whether a reply of this status needs an abort, and to keep the explanation with it.

I therefore replace isRedirectStatus() with needsAbort(), a switch over the status. The cases 0, the accepted status, 301, 302, 303, 307 and 308 return false, and the default returns status < 400. The lambda then only reads the status, asks needsAbort() and calls abortUpdateReply(). Keeping isRedirectStatus() and wrapping it in a second predicate would also work, but it would leave two helpers and two comments for one decision.

The accepted status becomes a constant, contentStatus, used as a case label in needsAbort() and in the comparison in updateReplyFailure(). It has to be a compile-time constant to serve as a case label, so constexpr fits. The redirect codes stay as plain numbers, since they appear in one place and are familiar as they are.

The wording "status %1" is currently formatted in the lambda, near the end of errorReason() and in updateReplyFailure(). A small statusReason() takes over all three. I considered a helper that returns an empty string for 200 and the wording otherwise, which would fold the final comparison into it as well. That would be wrong in errorReason(): a reply can carry status 200 and still end with a network error that no case there names. It yields "status 200" today. With the combined helper the result would be empty, and an empty result from updateReplyFailure() means that the reply counts. So statusReason() only words the number, and its comment records why 200 can reach it.

In errorReason() the error code is read in the switch, twice in the proxy range check and once more in the final message. I read it once into a local named error and use that throughout. The order stays: named cases first, then the proxy range, then the HTTP status if there is one, and finally the numeric error with its text. The order matters, because a proxy error that also carries a status must still be described as a proxy error.

Take a 204. Today 204 is neither 0 nor 200, is below 400 and is not in the redirect list, so the lambda aborts with "status 204". In needsAbort() it matches no case, reaches the default, and 204 < 400 is true, so the same abort happens with the same text. A 304 takes the same path in both versions. A 302 passes the present condition only up to the redirect check, so nothing is aborted; the new switch has a case for it that returns false.

A 404 is not aborted at the headers today because it is not below 400. The default gives false for it too, so Qt still reports its own error, and errorReason() describes it as "status 404". The value 0 needs care, since it means that no HTTP status is available. It has its own case and so does not fall into status < 400, which would otherwise abort a reply before any answer. In updateReplyFailure(), a reply without an error and with status 0 still gives "status 0".

The callers depend on these strings and on the empty result. The downloader writes the failure text into its warning about a failed update request, and also puts it into the message that the statement cannot be downloaded. The signatures and the wording therefore stay as they are, and no caller has to change.

A test should pin the boundaries of the header decision: 0, 200, 302 and 404 are not aborted there, while 204, 206, 304 and 399 are. It should also check that a reply with status 200 and an otherwise unnamed network error keeps the reason "status 200", as this is the case that a later simplification would most easily turn into a false success.

@@ -18,10 +18,34 @@
 // Kept because reply->url() changes when Qt follows a redirect.
 const char requestUrlProperty[] = "vantoRequestUrl";
 
-// 304 is not among them, so watchUpdateReply() aborts on it as on a 204.
-bool isRedirectStatus(int status)
+// The only status whose body is content.
+constexpr int contentStatus = 200;
+
+// Whether a reply has to be aborted once its headers tell this status. 0 means that there is no
+// HTTP answer. Qt follows a redirect or fails it, and ends a reply of status 400 or more with an
+// error of its own. 304 is not among the redirects, so watchUpdateReply() aborts on it as on a
+// 204.
+bool needsAbort(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (status) {
+    case 0:
+    case contentStatus:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return false;
+    default:
+        return status < 400;
+    }
+}
+
+// Words any status, even 200: a reply can fail after good headers with an error that
+// errorReason() has no words for.
+QString statusReason(int status)
+{
+    return QStringLiteral("status %1").arg(status);
 }
 
 // 0 when no HTTP answer came, as after a refused connection.
@@ -32,7 +56,8 @@
 
 QString errorReason(const QNetworkReply *reply)
 {
-    switch (reply->error()) {
+    const QNetworkReply::NetworkError error = reply->error();
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError:
@@ -51,13 +76,13 @@
     default:
         break;
     }
-    if (reply->error() >= QNetworkReply::ProxyConnectionRefusedError
-        && reply->error() <= QNetworkReply::UnknownProxyError)
+    if (error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError)
         return QStringLiteral("proxy: %1").arg(reply->errorString());
     // A 404 has an error code without a case above, so it ends here as "status 404".
     if (const int status = httpStatus(reply))
-        return QStringLiteral("status %1").arg(status);
-    return QStringLiteral("error %1: %2").arg(int(reply->error())).arg(reply->errorString());
+        return statusReason(status);
+    return QStringLiteral("error %1: %2").arg(int(error)).arg(reply->errorString());
 }
 
 } // namespace
@@ -67,10 +92,8 @@
     reply->setProperty(requestUrlProperty, reply->url());
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const int status = httpStatus(reply);
-        // Qt follows a redirect or fails it, and ends a reply of status 400 or more with an
-        // error of its own.
-        if (status != 0 && status != 200 && status < 400 && !isRedirectStatus(status))
-            abortUpdateReply(reply, QStringLiteral("status %1").arg(status));
+        if (needsAbort(status))
+            abortUpdateReply(reply, statusReason(status));
     });
 }
 
@@ -97,8 +120,8 @@
         return errorReason(reply);
     // A redirect without a target ends here, as does any status that slipped past the headers.
     const int status = httpStatus(reply);
-    if (status != 200)
-        return QStringLiteral("status %1").arg(status);
+    if (status != contentStatus)
+        return statusReason(status);
     // Without an announced length, as in a chunked answer, received goes unchecked. The two
     // numbers are comparable because makeUpdateRequest() asks for the identity encoding, so Qt
     // inflates nothing.
